The extra height a multi-line toast title needs is worked out separately for the card's size and for the body's position, and the body repeats the same calculation. Keep that rule in one place so card and text cannot drift apart. Toasts must look exactly as before.

A card is 56 px high for a title and a body of one line each, and every further line adds its height. cardHeight gets that extra by measuring the title, subtracting ImGui::GetFontSize() and clamping at 0, then doing the same for the body with kBodySize. drawCard needs the title's extra again to push the body down, so it spells out the same std::max expression for bodyTop. If one copy changes and the other does not, the body overlaps the title or leaves the card's bottom edge.

The callers never want the raw text height, only what exceeds the first line. I therefore replace titleHeight and bodyHeight with one helper that takes a font, a size and a text and returns the clamped excess. The title gets a thin wrapper because both cardHeight and drawCard ask for it, while the body's excess is needed only in cardHeight, which can call the helper directly. Passing the title's excess from cardHeight into drawCard would also remove the repetition, but it would widen drawCard's parameters for one value that is easy to ask for.

The empty body needs care, because bodyHeight returns 0 for it without measuring. The excess is then 0 minus kBodySize, clamped to 0. CalcTextSizeA gives an empty text at most one line of height, so measuring it and subtracting the size also ends at 0, and the special case can go. drawCard keeps its own check for an empty body, since that one decides whether any text is drawn.

Take a font size of 18 and a title that wraps to two lines, measured at 36. Today both places compute 18, so with a one-line body the card is 74 px high and the body starts at topLeft.y + kBodyAt.y + 18. The shared helper returns the same 18 to both, and the sums keep their order. With a one-line title and an empty body, the height is 56 before and after. A test should pin down those two heights, plus a body of several lines.

@@ -66,20 +66,19 @@
 
 ImFont* bodyFont() { return theme::fontSmall ? theme::fontSmall : ImGui::GetFont(); }
 
-float titleHeight(const Toast& toast) {
-    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, kTextWidth, toast.title.c_str()).y;
+// The height of a text's lines after the first; 0 for a text of one line or none.
+float extraHeight(ImFont* font, float size, const std::string& text) {
+    return std::max(0.f, font->CalcTextSizeA(size, FLT_MAX, kTextWidth, text.c_str()).y - size);
 }
 
-float bodyHeight(const Toast& toast) {
-    if (toast.body.empty()) return 0;
-    return bodyFont()->CalcTextSizeA(kBodySize, FLT_MAX, kTextWidth, toast.body.c_str()).y;
+// Both grows the card and moves the body down.
+float extraTitleHeight(const Toast& toast) {
+    return extraHeight(ImGui::GetFont(), ImGui::GetFontSize(), toast.title);
 }
 
 // 56 px for a title and a body of one line each; every further line of either adds its height.
 float cardHeight(const Toast& toast) {
-    const float extraTitle = std::max(0.f, titleHeight(toast) - ImGui::GetFontSize());
-    const float extraBody = std::max(0.f, bodyHeight(toast) - kBodySize);
-    return kHeight + extraTitle + extraBody;
+    return kHeight + extraTitleHeight(toast) + extraHeight(bodyFont(), kBodySize, toast.body);
 }
 
 void drawCard(ImDrawList& list, const Toast& toast, ImVec2 topLeft, float height, float alpha) {
@@ -90,7 +89,7 @@
     list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(topLeft.x + kTitleAt.x, topLeft.y + kTitleAt.y),
                  colour(p.title, alpha), toast.title.c_str(), nullptr, kTextWidth);
     if (!toast.body.empty()) {
-        const float bodyTop = topLeft.y + kBodyAt.y + std::max(0.f, titleHeight(toast) - ImGui::GetFontSize());
+        const float bodyTop = topLeft.y + kBodyAt.y + extraTitleHeight(toast);
         list.AddText(bodyFont(), kBodySize, ImVec2(topLeft.x + kBodyAt.x, bodyTop), colour(p.body, alpha),
                      toast.body.c_str(), nullptr, kTextWidth);
     }
